The daily collection tests cover a wait for the next day only within one running game. Please also cover a game that is closed while a day waits and is started again later. A start before the stored time should keep the day locked and show the remaining countdown. A start after that time should offer the day for play. Players close the game between days, so a regression here would affect them directly.

The test just above the insertion point ends by expecting the badge and the text "ID_PLAY_NOW". The one below it, AGameLeftOpenPastMidnightDoesNotWaitAnotherDay, is about a game that stays open. Its comment says that the stored time is what counts, and not the end of today measured again after waking. A restart puts that statement to a harder test, because the new run has completed nothing itself and has only the store to go by. If the manager relied on something kept in memory since the completion, a test within one run could still pass while a restarted game opened the day too early.

The new cases therefore need a scene in which the completion belongs to an earlier run. I write that run's state into the store: key_current_daily is 1, key_current_daily_level is 1 and key_next_time_daily is "2026-03-14 23:59:59". Then I set `now` and step 3.1 seconds, so that the first check finds these values. DailyManager describes CheckDaily as reloading the stored state and deciding availability and waiting, so this is the path a restart should take. Calling OnDailyCompleted would be shorter, but it would put the completion back into the same run and miss the point. Building a second ResultScene is no better, because its destructor releases the store and the values would need a file to survive.

Both cases need the same preparation and differ only in the starting time, so it belongs in one fixture helper that takes the time as text, next to TileText and TileLocked. The helper also refreshes the popup and the button, so that each test reads what a player would see and not only the manager's fields. The existing fixture members are enough for this, and the other tests keep their own setup.

With a start at "2026-03-14 22:00:00", one second less than two hours is left. I expect m_Waiting to be true and both the manager's countdown and the button's text to be "01:59:59". The second tile stays locked, and neither the hand nor the badge is shown. With a start at "2026-03-15 08:30:00", the stored time has passed. I expect m_Waiting to be false, the second tile to be unlocked at "0%", the hand and the badge to be shown, and the button to read "ID_PLAY_NOW". In both cases the first tile should read "100%", which confirms that the finished day was taken from the store.

The clock in these tests stands still, because `now` does not move while frames are stepped. The 3.1 seconds therefore do not shorten the countdown, and the expected text is exact. I choose times well away from midnight on purpose, since these cases are about where the wait comes from and not about the exact second at which it ends. They rest on the first check reading key_next_time_daily, which the header comments and the stored-time comment support. That the key alone is enough to restore the wait is my inference, so it is probably the first thing to look at if the earlier case fails.

@@ -60,6 +60,18 @@
         return dailyPopup->m_Items[static_cast<std::size_t>(id)]->m_Icon->activeSelf();
     }
 
+    // A game started at `time` after an earlier run completed the first day
+    // and stored that the second one waits until 2026-03-14 23:59:59.
+    void StartWithStoredWait(const char* time) {
+        engine::Prefs::SetInt("key_current_daily", 1);
+        engine::Prefs::SetInt("key_current_daily_level", 1);
+        engine::Prefs::SetString("key_next_time_daily", "2026-03-14 23:59:59");
+        now = At(time);
+        game.StepSeconds(3.1f); // the first check
+        dailyPopup->Refresh();
+        dailyButton->UpdateStatus();
+    }
+
     Theme theme{nullptr, "EN"};
     ResultScene game;
     WallClock::time_point now = At("2026-03-14 10:00:00");
@@ -129,6 +141,30 @@
     dailyButton->UpdateStatus();
     EXPECT_FALSE(game.daily->m_Waiting);
     EXPECT_EQ(TileText(1), "0%");
+    EXPECT_TRUE(dailyPopup->m_Hand->activeSelf());
+    EXPECT_TRUE(dailyButton->IsBadgeShown());
+    EXPECT_EQ(dailyButton->m_Text->text(), "ID_PLAY_NOW");
+}
+
+// Closed while a day waits and started again: the wait comes from the store,
+// as nothing was completed in this run.
+TEST_F(TimedCollections, AGameRestartedBeforeMidnightGoesOnWaitingWithItsCountdown) {
+    StartWithStoredWait("2026-03-14 22:00:00");
+    EXPECT_TRUE(game.daily->m_Waiting);
+    EXPECT_EQ(game.daily->GetCountDownText(), "01:59:59");
+    EXPECT_EQ(TileText(0), "100%");
+    EXPECT_TRUE(TileLocked(1));
+    EXPECT_FALSE(dailyPopup->m_Hand->activeSelf());
+    EXPECT_FALSE(dailyButton->IsBadgeShown());
+    EXPECT_EQ(dailyButton->m_Text->text(), "01:59:59");
+}
+
+TEST_F(TimedCollections, AGameRestartedAfterTheStoredWaitOffersTheNextDay) {
+    StartWithStoredWait("2026-03-15 08:30:00");
+    EXPECT_FALSE(game.daily->m_Waiting);
+    EXPECT_EQ(TileText(0), "100%");
+    EXPECT_EQ(TileText(1), "0%");
+    EXPECT_FALSE(TileLocked(1));
     EXPECT_TRUE(dailyPopup->m_Hand->activeSelf());
     EXPECT_TRUE(dailyButton->IsBadgeShown());
     EXPECT_EQ(dailyButton->m_Text->text(), "ID_PLAY_NOW");
